RequestHeadTest hardly checks that ReadHead recognises a header however a client writes it. Lower- or upper-case names and spaces or tabs around the value are tried on Host and Content-Length, but Transfer-Encoding, Content-Encoding and Range are tested only under their usual capitalised names. A reader that missed "content-encoding: gzip" would still pass.

Please cover these five headers with their names in usual, lower and upper case, and with varied whitespace around the value. This should hold for heads that pass, for refusals with 400, 415 and 416, and for headers that repeat or contradict an earlier one.

The test for where a body ends already states the rule I care about: header names match in any case, and spaces and tabs around the value are dropped. The check below that comment backs it with one head, which contains "HOST:a" and "content-LENGTH: \t12 ". The next check, for a chunked body, varies only the value, as "Chunked", and keeps the name as "Transfer-Encoding". So the rule is written as a general one, but it is only shown for two headers.

The same holds further down. The packed-body checks write "Content-Encoding" with its usual capitals, even where the value is "Identity" to show that the value's case doesn't matter. The check for two Range headers writes "Range" the same way. If ReadHead compared either of these two names exactly, the checks would still succeed, although a head with a lower-case name would be read as if the header were absent.

That matters because these headers decide the result. RequestHead carries only chunked and length, so a header that is overlooked leaves no trace in it. A missed "content-encoding: gzip" would let a packed body through as a plain one, and a missed "range: bytes=0-1,3-4" would turn a 416 into a head that is passed on. The contract in the header says that no body may come packed and that no more than one range may be asked for, and it makes no exception for how a name is capitalised.

I could write out a few more literal heads by hand, but with five headers, several cases and several kinds of whitespace that gets long, and it is easy to miss a combination. A small helper in the anonymous namespace suits this better. Spellings takes a name and a value and returns complete header lines, each with its line end. It uses the name as given, in lower case and in upper case, puts nothing, a space, or a space and a tab before the value, and puts nothing or a tab and a space after it. That makes 18 lines per header. The helper lives in the test because only the checks need it, and it needs <cctype> and <vector> for the case conversion and the returned list.

Two examples show the difference. For Content-Encoding with the value gzip, the present checks around "identity" and "gzip" only use the capitalised name and expect 415. The new loop also sends "content-encoding:gzip" and "CONTENT-ENCODING: \tgzip\t ", and expects 415 for both. For Transfer-Encoding, the present check sends "Transfer-Encoding: Chunked" and expects chunked to be true. The new loop also sends "TRANSFER-ENCODING:chunked" and expects the same. A reader that compared this name exactly would find neither a length nor chunks in that POST, so Passed would report a refusal.

Heads that pass need as much care as heads that are refused. If I only tested refusals, a reader that rejected every unusual spelling could satisfy many of the loops. So Content-Length must still give 12 and must not set chunked, a Host in any of these forms must satisfy an HTTP/1.1 GET, Content-Encoding with identity must pass with its length of 1 intact, and a single range must pass. For identity I check the length rather than only the status, because that shows that the Content-Length before it is still honoured.

Repeated and contradictory headers are the subtler case. HeadsOfTwoMeanings has a second Host, a second Content-Length and a Transfer-Encoding after a Content-Length, but always with the same capitals, so a reader that spots duplicates by exact name would go unnoticed. I start from a POST that already has Host and Content-Length, append each spelling of those three headers in turn, and expect 400. These cases belong in this test file rather than in HeadsOfTwoMeanings, because FrontTest also sends that list to the server, and the variations here are about how ReadHead matches names. A second Range gets the same treatment with 416, next to the check that refuses two identical ones.

I keep the values in plain forms and don't combine faults that call for different statuses. A head that is both packed and asks for two ranges could reasonably be refused with either status, and nothing I know of fixes which one wins. Each loop therefore has one fault at most, or, with a repeated Content-Length or an added Transfer-Encoding, a conflict that is already known to give 400.

Each new check streams the header line on failure, so a broken combination names itself in the output. The present checks all stay, since the literal heads are still the quickest to read. ReadHead itself should need no change: the rule is already stated and partly tested, and it probably trims values and compares names in one shared place. If one of the headers does turn out to be matched separately, these checks are where that should show.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "standin/http/HostileHeads.hpp"
 
@@ -20,6 +22,21 @@
   const auto read = ReadHead(head);
   const auto* refusal = std::get_if<HeadRefusal>(&read);
   return refusal == nullptr ? 0 : refusal->status;
+}
+
+/// One header as clients may write it, each with its line end: the name as given, in lower and in upper case,
+/// the value with and without spaces and tabs around it.
+std::vector<std::string> Spellings(const std::string& name, const std::string& value) {
+  std::string lower = name;
+  std::string upper = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::vector<std::string> spellings;
+  for (const std::string& written : {name, lower, upper})
+    for (const char* before : {"", " ", " \t"})
+      for (const char* after : {"", "\t "})
+        spellings.push_back(written + ":" + before + value + after + "\r\n");
+  return spellings;
 }
 
 RequestHead Passed(const std::string& head) {
@@ -36,6 +53,16 @@
   // Header names match in any case, and spaces and tabs around the value are dropped.
   EXPECT_EQ(Passed("POST / HTTP/1.1\r\nHOST:a\r\ncontent-LENGTH: \t12 \r\n\r\n").length, 12U);
   EXPECT_TRUE(Passed("POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: Chunked\r\n\r\n").chunked);
+  const std::string post = "POST / HTTP/1.1\r\nHost: a\r\n";
+  for (const std::string& header : Spellings("Content-Length", "12")) {
+    const RequestHead read = Passed(post + header + "\r\n");
+    EXPECT_EQ(read.length, 12U) << header;
+    EXPECT_FALSE(read.chunked) << header;
+  }
+  for (const std::string& header : Spellings("Transfer-Encoding", "chunked"))
+    EXPECT_TRUE(Passed(post + header + "\r\n").chunked) << header;
+  for (const std::string& header : Spellings("Host", "a"))
+    EXPECT_EQ(StatusOf("GET / HTTP/1.1\r\n" + header + "\r\n"), 0) << header;
   // An HTTP/1.0 head without Host passes.
   EXPECT_EQ(Passed("GET / HTTP/1.0\r\n\r\n").length, 0U);
   EXPECT_EQ(Passed("HEAD /a?b=%20c HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\nX:\r\n\r\n").length, 0U);
@@ -45,6 +72,14 @@
 
 TEST(ARequestsHead, IsRefusedWhereItCouldBeUnderstoodInTwoWays) {
   for (const std::string& head : testing::HeadsOfTwoMeanings()) EXPECT_EQ(StatusOf(head), 400) << head;
+  // A header that repeats or contradicts an earlier one is refused however it is written.
+  const std::string post = "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n";
+  for (const std::string& header : Spellings("Host", "a"))
+    EXPECT_EQ(StatusOf(post + header + "\r\n"), 400) << header;
+  for (const std::string& header : Spellings("Content-Length", "3"))
+    EXPECT_EQ(StatusOf(post + header + "\r\n"), 400) << header;
+  for (const std::string& header : Spellings("Transfer-Encoding", "chunked"))
+    EXPECT_EQ(StatusOf(post + header + "\r\n"), 400) << header;
 }
 
 TEST(ARequestsHead, IsRefusedWhenItIsNoneOrNotAllOfOne) {
@@ -67,6 +102,11 @@
   EXPECT_EQ(StatusOf(head + "Content-Encoding: identity\r\nContent-Encoding: gzip\r\n\r\n"), 415);
   // identity alone passes, in any case.
   EXPECT_EQ(StatusOf(head + "Content-Encoding: Identity\r\n\r\n"), 0);
+  // The header's name counts in any case too, and the body's length is kept where the head passes.
+  for (const std::string& header : Spellings("Content-Encoding", "gzip"))
+    EXPECT_EQ(StatusOf(head + header + "\r\n"), 415) << header;
+  for (const std::string& header : Spellings("Content-Encoding", "identity"))
+    EXPECT_EQ(Passed(head + header + "\r\n").length, 1U) << header;
 }
 
 TEST(ARequestsHead, IsRefusedForMoreThanOneRange) {
@@ -79,6 +119,14 @@
   EXPECT_EQ(StatusOf(head + "bytes=0-1\r\nRange: bytes=0-1\r\n\r\n"), 416);
   for (const char* range : {"bytes=0-1", "bytes=7-", "bytes=-5"})
     EXPECT_EQ(StatusOf(head + range + "\r\n\r\n"), 0) << range;
+  // The same holds however the header is written, alone or as a second one.
+  const std::string get = "GET / HTTP/1.1\r\nHost: a\r\n";
+  for (const std::string& header : Spellings("Range", "bytes=0-1,3-4"))
+    EXPECT_EQ(StatusOf(get + header + "\r\n"), 416) << header;
+  for (const std::string& header : Spellings("Range", "bytes=0-1")) {
+    EXPECT_EQ(StatusOf(get + header + "\r\n"), 0) << header;
+    EXPECT_EQ(StatusOf(head + "bytes=0-1\r\n" + header + "\r\n"), 416) << header;
+  }
 }
 
 }  // namespace
